Moving back along the recorded preflop line is fragile. Going back to an earlier step and choosing the action that was already taken there throws away every later step, so the user has to click through the line again. A return that fails still moves the active step, and with an unreadable file also the table, while the user is told nothing. Repeating the recorded action should keep the later steps, a different action should still replace them, and a failed return should leave the table where it was. When the user chose that step, a message should say why it cannot be shown.

The recorded line is a PreflopHistory, a map from step index to the run file, the label and the state, together with an active index in the model. Once present_3h_opening_strategy has recorded step 0, two operations work on it: apply_action, which takes a step forward, and present_step, which goes back to a recorded one. Each of them can damage the line or the position in it, so I treat them together.

In apply_action, once the new state is set, everything after the active index is erased with upper_bound, and the new step is stored at int(history.size()). That is right when the user branches off. It is wrong when the user only repeats what the line already contains, because the code never looks at the entry it is about to erase.

Take a history with entries 0, 1, 2 and 3, where the user has gone back to step 1. The label of entry 2 is applied again and leads to the same file. Today upper_bound(1) points at entry 2, so entries 2 and 3 are erased, the size is 2, and the step is written back at index 2. The history now holds three entries and step 3 is lost, although nothing about the line has changed.

With the new code, record_step finds entry 2 after the active index, is_same_step says it is the same step, and the function returns 2 without touching the map. All four entries remain and the active index becomes 2. If the user applies a different label at step 1, the comparison fails, entries 2 and 3 are erased, and the new step goes to index 2 exactly as it does now.

The question is what counts as the same step. The run file alone is nearly enough, but the label is what the user reads in the line, so both have to match. I also compare the effective stack and the bets and stacks of every seat. The controller has direct writers for a seat's bet and stack, and later steps recorded with other amounts should not survive under a step whose numbers differ. PerSeat already has operator==, and Decimal compares numerically, so "2.0" and "2" do not count as a difference.

The comparison uses m_model->game_state() after set_game_state, which is also what gets recorded today. Both sides have therefore passed through the model in the same way. Repeating an action from a recorded state should give the same amounts again, since the same label is applied to the same state. I expect that to hold, but it is the assumption a test has to confirm. If it ever failed, the result would be today's behaviour, namely a cut line, and not a wrong one.

I considered leaving the history alone in apply_action and only moving the active index whenever the labels match. That would ignore the file and the amounts, and the decision would sit in the middle of an already long function. A small helper that takes the history, the active index and the new entry keeps the rule in one place and leaves the surrounding calls and their order as they are. The history and the active index are still announced on every step, and present_strategy_signal still follows with false.

present_step has a different fault: it changes the model before it knows whether it can succeed. Its first statement sets the active index, and only then does it check whether the history contains that index. Its declaration says that it returns false when the index is not in the history, which a caller would reasonably read as nothing having happened.

The consequence shows in the next action. With entries 0 to 3 and step 1 on the table, present_step(7, ...) returns false but leaves 7 as the active index. The following apply_action calls upper_bound(7), erases nothing, and stores its step at index 4, behind step 3. That step was taken from the state of step 1, so the recorded line no longer describes a hand that was played. With the check first, the active index stays 1 and the next action is recorded at index 2.

The unreadable file is the same fault further down. Today the active index and the game state are already those of the chosen step when convert_file_to_matrix_input fails, and no present_strategy_signal is emitted. The table then stands at one step while the strategy announced last belongs to another. I move the file check up, so the index and the state are only set once the file has been read. The existing reason for not presenting such a file again still applies, and its comment stays with an added sentence about the order.

On success I keep the order of effects: active index, then game state, then the open_strategy flag for an opening title, then the signal with true. It is tempting to put the flag into the local state before set_game_state, but that would change what the model announces, and nothing here needs it. The file passed in linked_file is still the one that is checked and presented, even if it differs from the recorded path, because callers do pass their own path.

The last gap is feedback. present_previous_preflop_strategy ignores the result of present_step, so a click on a broken step gives the user no explanation, and once the table stays put this is even less clear than before. I report it there with show_error_message, giving the title of the chosen entry and one of two reasons: the step is no longer part of the recorded line, or its stored solution cannot be read. The reason comes from history.count(index), which separates the only two ways present_step can fail.

I do not put that message into present_step itself. The comment there says that the page's fallback can come back to this function, and an overlay raised from inside it could then appear on top of whatever the page itself does. Code that calls present_step directly gets its answer from the return value, as it does now. The slot is where the user's own choice arrives, so that is where the user gets the explanation. The title and index are read from the sender before the call, so the sender is not needed afterwards.

Tests should pin down four things. Going back and repeating the recorded action leaves the history size and the later entries unchanged and makes the following index active, while another action drops the later entries. present_step with an index outside the history returns false and leaves the active index alone. present_step with an unreadable file returns false, emits no present_strategy_signal, and keeps both the active index and the game state. Finally, a sender with an unreadable linked_file produces one message, and a readable one produces none.

@@ -7,6 +7,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tv {
@@ -36,6 +38,32 @@
 {
     if (const auto amount = Decimal::from_string(repr_double(value)))
         (model->*setter)(player, *amount);
+}
+
+// Whether two records are the same step: the same action to the same run file, with the same amounts
+// bet by and left behind for every seat.
+bool is_same_step(const PreflopHistoryEntry& recorded, const PreflopHistoryEntry& step)
+{
+    return recorded.path == step.path && recorded.label == step.label
+        && recorded.state.effective_stack == step.state.effective_stack
+        && recorded.state.bet_sizes == step.state.bet_sizes
+        && recorded.state.stack_sizes == step.state.stack_sizes;
+}
+
+// Records the step taken from the active one and returns its index. An action that is already recorded
+// there keeps its entry and the steps after it; any other action replaces all steps after the active
+// one. Without an active step the new one goes to the end.
+int record_step(PreflopHistory& history, std::optional<int> active, const PreflopHistoryEntry& step)
+{
+    if (active) {
+        const auto following = history.upper_bound(*active);
+        if (following != history.end() && is_same_step(following->second, step))
+            return following->first;
+        history.erase(following, history.end());
+    }
+    const int next = int(history.size());
+    history[next] = step;
+    return next;
 }
 
 // No decision is left after the step: one seat is left, or an all-in has been called by every other
@@ -64,6 +92,17 @@
     return true;
 }
 
+// Tells the user why the step chosen from the recorded line is not shown.
+void report_step_not_shown(const PreflopHistory& history, int index, const std::string& title)
+{
+    const std::string reason = history.count(index) ? "its stored solution cannot be read"
+                                                    : "it is no longer part of the recorded line";
+    show_error_message("STEP NOT AVAILABLE",
+        "The step " + title + " cannot be shown: " + reason
+            + ". The table stays at the step on display.",
+        ActionDict::button(Localizable::string("buttonOkTitle")));
+}
+
 } // namespace
 
 void PreflopPokerTableController::change_bet_size(Player player, double value)
@@ -115,10 +154,8 @@
     }
     m_model->set_game_state(state);
     PreflopHistory history = m_model->historical_game_states();
-    if (const auto index = m_model->active_game_state_index())
-        history.erase(history.upper_bound(*index), history.end());
-    const int next = int(history.size());
-    history[next] = { *path, label, m_model->game_state() };
+    const int next = record_step(
+        history, m_model->active_game_state_index(), { *path, label, m_model->game_state() });
     m_model->set_historical_game_states(history);
     m_model->set_active_game_state_index(next);
     Q_EMIT present_strategy_signal(QString::fromStdString(*path), false);
@@ -179,18 +216,21 @@
 bool PreflopPokerTableController::present_step(
     int index, const std::string& linked_file, const std::string& title)
 {
+    const PreflopHistory& history = m_model->historical_game_states();
+    const auto recorded = history.find(index);
+    if (recorded == history.end())
+        return false;
+    // A stored file that cannot be read is not presented again: the page's fallback would come back here.
+    // It is read before the model changes, so that a failed return leaves the table at its step.
+    if (!convert_file_to_matrix_input(linked_file).ok()) {
+        eprint("[PokerTable(Controller)] Stored step file cannot be read: " + linked_file);
+        return false;
+    }
+    const GameStatePreflop state = recorded->second.state;
     m_model->set_active_game_state_index(index);
-    if (!m_model->historical_game_states().count(index))
-        return false;
-    GameStatePreflop state = m_model->historical_game_states().at(index).state;
     m_model->set_game_state(state);
     if (title.find(Localizable::string("bettingActionOpenRaise")) != std::string::npos)
         m_model->game_state().open_strategy = true;
-    // A stored file that cannot be read is not presented again: the page's fallback would come back here.
-    if (!convert_file_to_matrix_input(linked_file).ok()) {
-        eprint("[PokerTable(Controller)] Stored step file cannot be read: " + linked_file);
-        return false;
-    }
     Q_EMIT present_strategy_signal(QString::fromStdString(linked_file), true);
     return true;
 }
@@ -200,8 +240,11 @@
     QObject* entry = sender();
     if (entry == nullptr)
         return;
-    present_step(entry->property("index").toInt(), entry->property("linked_file").toString().toStdString(),
-        entry->property("text").toString().toStdString());
+    const int index = entry->property("index").toInt();
+    const std::string linked_file = entry->property("linked_file").toString().toStdString();
+    const std::string title = entry->property("text").toString().toStdString();
+    if (!present_step(index, linked_file, title))
+        report_step_not_shown(m_model->historical_game_states(), index, title);
 }
 
 void PreflopPokerTableController::highlight_matrix_cells(const QString& title)
